The launcher class tests leave much of the widgets' storyboard behaviour unchecked. Wrong-kind refusal is tried for one padding out of four and never for the second gradient colour. Nothing shows that a refused radius or padding leaves the old value standing. Only a bad first colour is shown to end the program, and no test says what a widget looks like when keys are left out. Please cover these cases, along with the placeholder and editing areas of a padded field. A mistake in one property's registration should then fail a test here.

The tests around registerLauncherClasses check a few properties well and pass over their neighbours. In ValuesOfTheWrongKindAreRefused, the colour refusal is tried on firstColor and the number refusal on cornerRadius and paddingTop. The storyboard failure test has a single bad value, "sunset" for firstColor. Each widget property is reached by its own string key, so a passing check on one key says little about the key beside it.

The most likely fault here is a copy-and-paste slip between similar keys. Suppose the key paddingBottom stored its number as the top padding. The present lines refuse "wide" for paddingTop, accept 3 and read paddingTop() back as 3, so they still pass. They never touch paddingBottom, and the slip would only show as text sitting wrongly on a screen.

Using the same number for all four keys would not catch two keys that were swapped, because every getter would read alike. I therefore give each side its own number: 3 for the top, 4 for the right, 5 for the bottom and 6 for the left. With the slip above, paddingTop() would end as 5 instead of 3 and paddingBottom() would stay 0 instead of 5. Two checks would then fail, and the values they print would point at the crossed keys.

The order of calls for each padding matters as well. The present lines send the string first, while the padding is still 0, and read the value only after 3 has been accepted. A setter that refused "wide" but also reset the field to 0 would go unnoticed. I keep that first refusal, then set the number, then send "wide" again before reading anything. The getters after the loop then show that the accepted number survives a later refusal.

The gradient half has the same gap. The present lines refuse "round" for cornerRadius, yet the radius is never compared afterwards. I start with a red first colour, a green second colour and a radius of 8, and I compare all three once the refusals are done. None of these is the default the header gives, which is clear for the colours and 0 for the radius, so a reset to the default would show as a failure.

For secondColor I use the number 7 as the bad value instead of a second unknown name. The forms documented for ui::Color::fromJson are a name, a hex string, an array and an object, so a bare number is not a colour. That makes it a wrong kind in the plainest sense, while "no such colour" is a string of the right kind with unknown content. The later check that "blue" is accepted for secondColor stays as it is, and it now also shows that an earlier refusal does not block a good value.

The failure test needs more than one bad node, because a colour and a number probably go through different conversions. I add "round" for cornerRadius and "wide" for paddingLeft next to "sunset" for firstColor. That covers both conversions and also a second widget class. Each case expects its own key in the output, so a message that always named firstColor would fail two of the three. The headers of GradientView and PaddingTextField both say that a refusal lets the storyboard name the fault, so these expectations rest on a stated contract.

Three bad nodes and one more good storyboard would mean repeating the scene wrapper around every one of them. The wrapper says nothing about the case under test, so I put it in a fixture function that takes a name and the JSON text of the subviews. Writing the documents out in full would avoid the function but would bury the one value that differs. The large storyboard in the first test has a navigation scene of its own, so it does not fit that shape and I leave it alone.

Defaults deserve their own test, because the large storyboard sets both gradient colours and the radius, and so it cannot show what happens without them. I give a GradientView only secondColor and a PaddingTextField only paddingTop. The first colour must then be clear and the radius 0. In a field of 200 by 30 points with a top padding of 4, the text rect must be x 0, y 4, width 200 and height 26. A stray default on another side would change at least one of those numbers.

In the first test the areas of the address field are checked only through textRect, which gives {16, 0, 274, 50} for a left padding of 16 and a right padding of 10. PaddingTextField also overrides placeholderRect and editingRect, and its header promises the same inset for them. If one of them returned the plain bounds, it would give {0, 0, 300, 50}, and the text would jump sideways when the user starts typing. I compare both with the same rectangle and read paddingRight back by key, as the test already does for paddingLeft.

Two details of the test framework need care. Failures inside a loop all report the same line, so each pass through a loop carries its key as a scoped trace. The death check runs its statement in a child process, so the parent continues with the next bad node after each expected death. The storyboard is made and asserted before that check, which means that a document which fails to load is reported as a failed load and cannot be taken for the expected death.

Everything stays inside the tests, and the widgets themselves need no change. The checks made today all remain: the integer 3 is still the number given to paddingTop, and "sunset" is still expected to end the process with firstColor in the output. The loops use std::pair and std::vector, so I include the standard headers for those and for std::string directly. What I rely on without a direct check is that the storyboard reports a refused number in the same way as a refused colour. The header comments say so, and the new cases would show it if that were wrong.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LauncherClassesTest : public support::ManualClockTest {
@@ -23,6 +27,18 @@
         ManualClockTest::SetUp();
         registerLauncherClasses();
         registerLauncherClasses();
+    }
+
+    // Makes a storyboard of one plain scene; `subviews` is the JSON array of its view's children.
+    static std::shared_ptr<ui::Storyboard> boardOf(const std::string& name, const std::string& subviews) {
+        nlohmann::json scene;
+        scene["id"] = "a";
+        scene["class"] = "ViewController";
+        scene["view"]["subviews"] = nlohmann::json::parse(subviews);
+        nlohmann::json document;
+        document["initialScene"] = "a";
+        document["scenes"].push_back(scene);
+        return ui::Storyboard::fromJson(name, document);
     }
 
     // Looks only at the direct children of root. Returns null when no child has the id or the
@@ -77,6 +93,10 @@
     // The text rect is inset only sideways: x = 16, width 300 − 16 − 10 = 274, full height 50.
     EXPECT_EQ(field->textRect(field->bounds()), (ui::Rect{16, 0, 274, 50}));
     EXPECT_EQ(field->valueForKey("paddingLeft").json, 16.0);
+    EXPECT_EQ(field->valueForKey("paddingRight").json, 10.0);
+    // The placeholder and the text being edited sit where the text does.
+    EXPECT_EQ(field->placeholderRect(field->bounds()), (ui::Rect{16, 0, 274, 50}));
+    EXPECT_EQ(field->editingRect(field->bounds()), (ui::Rect{16, 0, 274, 50}));
 
     auto go = subview<RoundedCornersUIButton>(*root, "go");
     ASSERT_TRUE(go);
@@ -84,33 +104,74 @@
     EXPECT_EQ(go->layer()->cornerRadius(), 22);
 }
 
+TEST_F(LauncherClassesTest, KeysLeftOutOfAStoryboardKeepTheirDefaults) {
+    auto board = boardOf("BareWidgets", R"([
+        {"class": "GradientView", "accessibilityIdentifier": "background", "secondColor": "blue"},
+        {"class": "PaddingTextField", "accessibilityIdentifier": "address", "frame": [0, 0, 200, 30],
+         "paddingTop": 4}])");
+    ASSERT_TRUE(board);
+    auto controller = board->instantiateInitialViewController();
+    ASSERT_TRUE(controller);
+    auto root = controller->view();
+
+    auto gradient = subview<GradientView>(*root, "background");
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->firstColor(), ui::Color::clear());
+    EXPECT_EQ(gradient->secondColor(), ui::Color::blue());
+    EXPECT_EQ(gradient->cornerRadius(), 0);
+
+    auto field = subview<PaddingTextField>(*root, "address");
+    ASSERT_TRUE(field);
+    // Only the top edge moves: y = 4, height 30 − 4 = 26, full width 200.
+    EXPECT_EQ(field->textRect(field->bounds()), (ui::Rect{0, 4, 200, 26}));
+}
+
 TEST_F(LauncherClassesTest, ValuesOfTheWrongKindAreRefused) {
     auto gradient = GradientView::create();
     gradient->setFirstColor(ui::Color::red());
+    gradient->setSecondColor(ui::Color::green());
+    gradient->setCornerRadius(8);
     EXPECT_FALSE(gradient->setValueForKey("firstColor", ui::Value(nlohmann::json("no such colour"))));
+    EXPECT_FALSE(gradient->setValueForKey("secondColor", ui::Value(nlohmann::json(7))));
     EXPECT_FALSE(gradient->setValueForKey("cornerRadius", ui::Value(nlohmann::json("round"))));
     EXPECT_EQ(gradient->firstColor(), ui::Color::red());
+    EXPECT_EQ(gradient->secondColor(), ui::Color::green());
+    EXPECT_EQ(gradient->cornerRadius(), 8);
     // A colour name such as "blue" is accepted, while an unknown name was refused above.
     EXPECT_TRUE(gradient->setValueForKey("secondColor", ui::Value(nlohmann::json("blue"))));
     EXPECT_EQ(gradient->secondColor(), ui::Color::blue());
 
     auto field = PaddingTextField::create();
-    // A string for a numeric padding is refused; the number 3 is taken.
-    EXPECT_FALSE(field->setValueForKey("paddingTop", ui::Value(nlohmann::json("wide"))));
-    EXPECT_TRUE(field->setValueForKey("paddingTop", ui::Value(nlohmann::json(3))));
+    // A string for a numeric padding is refused; a number is taken, and stays when a string follows.
+    // The numbers differ so that a key setting the wrong side shows.
+    const std::vector<std::pair<std::string, int>> paddings{
+        {"paddingTop", 3}, {"paddingRight", 4}, {"paddingBottom", 5}, {"paddingLeft", 6}};
+    for (const auto& [key, padding] : paddings) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(field->setValueForKey(key, ui::Value(nlohmann::json("wide"))));
+        EXPECT_TRUE(field->setValueForKey(key, ui::Value(nlohmann::json(padding))));
+        EXPECT_FALSE(field->setValueForKey(key, ui::Value(nlohmann::json("wide"))));
+    }
     EXPECT_EQ(field->paddingTop(), 3);
+    EXPECT_EQ(field->paddingRight(), 4);
+    EXPECT_EQ(field->paddingBottom(), 5);
+    EXPECT_EQ(field->paddingLeft(), 6);
 }
 
 TEST_F(LauncherClassesTest, ABadValueInAStoryboardEndsTheProgramNamingIt) {
     registerLauncherClasses();
-    auto board =
-        ui::Storyboard::fromJson("BadWidgets", nlohmann::json::parse(R"({"initialScene": "a", "scenes": [
-        {"id": "a", "class": "ViewController",
-         "view": {"subviews": [{"class": "GradientView", "firstColor": "sunset"}]}}]})"));
-    ASSERT_TRUE(board);
-    // Loading the view applies the bad colour. The process must die with output containing the key
-    // "firstColor".
-    EXPECT_DEATH(board->instantiateInitialViewController()->view(), "firstColor");
+    // Each bad key with the subviews that hold it.
+    const std::vector<std::pair<std::string, std::string>> badSubviews{
+        {"firstColor", R"([{"class": "GradientView", "firstColor": "sunset"}])"},
+        {"cornerRadius", R"([{"class": "GradientView", "cornerRadius": "round"}])"},
+        {"paddingLeft", R"([{"class": "PaddingTextField", "paddingLeft": "wide"}])"}};
+    for (const auto& [key, subviews] : badSubviews) {
+        SCOPED_TRACE(key);
+        auto board = boardOf("BadWidgets", subviews);
+        ASSERT_TRUE(board);
+        // Loading the view applies the bad value. The process must die with output containing the key.
+        EXPECT_DEATH(board->instantiateInitialViewController()->view(), key);
+    }
 }
 
 } // namespace
